The two-thread tests repeat themselves. The same pair of generator options is set by name in two places, and each test starts and joins its threads by hand. The hand-written version also has a trap: if creating a generator fails while the other thread is still generating, the test returns without joining that thread, and the process is terminated instead of reporting one failed test. Please remove the duplication and make that failure an ordinary test failure. Both tests must keep every check they make today, along with the same calls, option values and report names.

The fixture's `generate` sets "doValidation" and "additionalInformationForBaseEdit" to 0. The loop in `OptionsOfOtherGeneratorsWhileOneGenerates` sets the same two keys to 1. The two pairs of calls differ only in the handle and the value. The public header names exactly these two keys for `zentrovaSetLong`, so the pair means "all the options a generator has". That meaning deserves one place, because a misspelt key in one copy would probably go unnoticed: the tests ignore the result of `zentrovaSetLong`, and the header documents it as 0 in any case.

The second repetition is the thread handling. The first test starts one `std::thread`, does its other work on the test's own thread and joins at the end. The second test starts two threads and joins both. Both tests express the same idea, which is to run two pieces of work at once and look at the results when both are finished.

The first form is also fragile. `ASSERT_NE(other, 0u)` stands between the construction of `generator` and `generator.join()`. A fatal assertion returns from the enclosing function, so a failure there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Suppose `zentrovaNew` returns 0 in the first round while the other thread is in its first generation. Under the present lines the failure is recorded, the function returns and the whole process is terminated, so any tests that should run later in that process do not run.

I want one fixture helper that takes two callables, runs each on its own thread and joins both. The loop over other generators then becomes a lambda, and `ASSERT_NE` returns from that lambda only. With the same 0 from `zentrovaNew`, the second thread ends early, the first finishes its four generations, and both are joined. The test then goes on to compare `bits` and is reported as failed in the ordinary way. The assertion itself stays as strict as it is, and the lambda returns nothing, which is what a fatal assertion needs.

I considered changing the assertion to `EXPECT_NE` followed by a `break`. That would cure the termination, but it would leave the thread handling duplicated, and the next fatal assertion somebody writes in that loop would bring the trap back. `std::async` would also join on scope exit, but its shared state does part of its work inside the standard library. ThreadSanitizer may not see all of that synchronisation if the library is not instrumented. For tests whose purpose is to be run under that tool, plain `std::thread` with an explicit `join` is the safer choice.

Another choice is whether the helper runs the second callable on the calling thread, as the first test does now, or starts a thread for each, as the second test does now. I start two threads, because the second test then keeps its present shape, with neither worker on the test's own thread. The consequence for the first test is that its option calls, and the assertion among them, move to a started thread. GoogleTest supports assertions from other threads where pthreads are available, and a failure there still counts against the running test.

The interplay between the two sides of the first test does not change. The loop condition is still `generating || rounds == 0`. If the generations finish before the second thread gets going, `generating` is already false but `rounds` is 0, so one round of option calls still takes place. If they are still running, the rounds continue until the flag drops. `rounds`, `value` and `text` are used only by that loop, so they can live inside the lambda. `bits` stays outside, is written by one thread only, and is read after the helper has joined it.

In the second test the worker keeps its `thread` parameter, and two small lambdas call it with 0 and 1. Worker 0 therefore still writes `t0.ztv` and fills `bits[0]`, and worker 1 still writes `t1.ztv` and fills `bits[1]`. One case remains as it is in that test today: if the second `std::thread` cannot be constructed at all, the first is still joinable when the exception leaves. I do not add handling for that, since a machine that cannot start two threads cannot run these tests anyway.

For the options, a helper taking the handle and one value is enough, because each caller gives both keys the same value: `generate` passes 0 and the loop passes 1. The order stays "doValidation" first. No new test case is needed, since the existing equality checks on the result bits pin the outcome: four complete reports in the first test, and three from each worker in the second.

@@ -28,13 +28,29 @@
     ZentrovaHandle handle = zentrovaNew();
     if (handle == 0)
       return -1;
-    zentrovaSetLong(handle, "doValidation", 0);
-    zentrovaSetLong(handle, "additionalInformationForBaseEdit", 0);
+    setOptions(handle, 0);
     const int32_t bits =
         zentrovaGenerate(handle, report.c_str(), loaded_.proposedSystem, loaded_.installedSystem, 0,
                          loaded_.proposedProductList, loaded_.installedProductList);
     zentrovaDelete(handle);
     return bits;
+  }
+
+  // Sets both options of a generator to the value.
+  static void setOptions(ZentrovaHandle handle, int32_t value) {
+    zentrovaSetLong(handle, "doValidation", value);
+    zentrovaSetLong(handle, "additionalInformationForBaseEdit", value);
+  }
+
+  // Runs both bodies at once, each on a thread of its own, and joins both
+  // threads. A fatal assertion in a body ends that body only, so the threads
+  // are joined then too.
+  template <typename First, typename Second>
+  static void runOnTwoThreads(First first, Second second) {
+    std::thread firstThread(first);
+    std::thread secondThread(second);
+    firstThread.join();
+    secondThread.join();
   }
 
   scenario::LoadedScenario loaded_;
@@ -43,26 +59,27 @@
 TEST_F(TwoThreads, OptionsOfOtherGeneratorsWhileOneGenerates) {
   std::atomic<bool> generating{true};
   std::vector<int32_t> bits;
-  std::thread generator([&] {
+  auto generations = [&] {
     for (int i = 0; i < 4; ++i)
       bits.push_back(generate("run" + std::to_string(i) + ".ztv"));
     generating = false;
-  });
-  int rounds = 0;
-  int32_t value = -1;
-  char text[16] = "x";
-  while (generating || rounds == 0) {
-    ZentrovaHandle other = zentrovaNew();
-    ASSERT_NE(other, 0u);
-    zentrovaSetLong(other, "doValidation", 1);
-    zentrovaSetLong(other, "additionalInformationForBaseEdit", 1);
-    zentrovaGetLong(other, "doValidation", &value);
-    zentrovaSetString(other, "key", "value");
-    zentrovaGetString(other, "key", text, sizeof text);
-    zentrovaDelete(other);
-    ++rounds;
-  }
-  generator.join();
+  };
+  auto otherGenerators = [&] {
+    int rounds = 0;
+    int32_t value = -1;
+    char text[16] = "x";
+    while (generating || rounds == 0) {
+      ZentrovaHandle other = zentrovaNew();
+      ASSERT_NE(other, 0u);
+      setOptions(other, 1);
+      zentrovaGetLong(other, "doValidation", &value);
+      zentrovaSetString(other, "key", "value");
+      zentrovaGetString(other, "key", text, sizeof text);
+      zentrovaDelete(other);
+      ++rounds;
+    }
+  };
+  runOnTwoThreads(generations, otherGenerators);
   EXPECT_EQ(bits, std::vector<int32_t>(4, ZENTROVA_REPORT_COMPLETE));
 }
 
@@ -75,10 +92,7 @@
       bits[thread].push_back(generate("t" + std::to_string(thread) + ".ztv"));
     }
   };
-  std::thread first(worker, 0);
-  std::thread second(worker, 1);
-  first.join();
-  second.join();
+  runOnTwoThreads([&] { worker(0); }, [&] { worker(1); });
   for (const std::vector<int32_t>& results : bits)
     EXPECT_EQ(results, std::vector<int32_t>(3, ZENTROVA_REPORT_COMPLETE));
 }
